Screen readers can read whether a single element of a view is selected, but they cannot work with the view's selection as a whole. They have to visit every item to find out how many are selected and which, and the view never says that it allows several. On Qt 6.5 and later, a view should report its selected elements, announce multiple selection, and let assistive tools select or unselect one element, select all and clear. Selecting or unselecting an element should act as the keyboard does, and each request should answer whether the selection ended up as asked. Older Qt versions keep today's behaviour.

The factory answers a `VistaAccesible` for every `VistaX`, and that interface presents the view as a list of items. Each item is an `ElementoAccesible` whose `state()` sets `selectable`, `selected` and `active` from the object it stands for. So the selection is known item by item, but nothing on the list itself speaks about it.

The cause is in what the list interface implements. Neither `VistaAccesible` nor its base declares an `interface_cast` of its own, so the one inherited from `QAccessibleWidget` answers, and that one knows nothing of selections. A tool that asks the view for `selectionInterface()` gets a null pointer. Since 6.5, Qt has `QAccessibleSelectionInterface` for exactly this purpose, and a view with a multiple selection is a natural place for it.

Take a view with three elements, A1, A2 and A3, where A1 and A3 are selected. Today a tool reads `selected` as true on items 0 and 2, but it must walk all three items to learn that, and the view offers no count. With the selection interface, `selectedItemCount()` answers 2, `selectedItems()` answers the interfaces of items 0 and 2, and `selectedItem(1)` answers the item for A3. `selectedItem(2)` looks up position 2 in a list of two indices, falls back to -1, and `parte(-1)` answers a null pointer, because that function is documented to do so outside its range.

I put the new interface in a class derived from `VistaAccesible`, inside the anonymous namespace, and let `fabrica` create that class. Adding the overrides to `VistaAccesible` directly would mean changing its declaration, which other sources include, for something only the factory needs to know. Code that holds a `VistaAccesible` pointer keeps working, since the new object still is one.

The Qt version needs care, because `QAccessibleSelectionInterface` does not exist before 6.5. I guard the class and its definitions with `QT_VERSION_CHECK(6, 5, 0)` and make `VistaConSeleccion` an alias of `VistaAccesible` on older versions. The factory then needs no condition of its own, and an older build creates the same object as today.

For reading, I go through the elements and test `getSeleccionado()`, which is the same flag that the item's state reports as `selected`. The view also keeps a collection of selected objects, and using it would avoid the walk. However, the list could then contradict its own items if the host set a flag directly, and I would still have to map each object back to an index. Reading the flags costs one pass over the elements for each request, and the interface can never disagree with what the items say.

For changing one element, I use `pulsar`, the step that the keyboard and screen readers already share. With `ShiftMask` it adds the element, and with `CtrlMask` it toggles it. The element therefore also becomes active and the root hears of it as of a click, which is what happens when a keyboard user does the same. Calling `alternar` would touch the selection without that, so the host would miss changes made through a screen reader.

`CtrlMask` is a toggle, so it must not run blindly. `cambiar` first compares the object's flag with the wanted value and answers true at once when they already agree. Unselecting A2 in the example therefore does nothing and succeeds, whereas a bare toggle would select it. Unselecting A1 sends `pulsar(0, CtrlMask)`, after which only A3 should remain. Selecting an element that is already selected sends no click to the root either.

Empty leg positions are the other special case. An item for such a position has an object, but `elementoDe` does not answer its index, and `state()` already uses that comparison to leave `selectable` false. I move the comparison into `esSeleccionable`, so that the state and the new requests follow one rule. Asking to select such a place answers false without reaching `pulsar`. The value of `selectable` stays the same, as the helper makes the same comparison.

The interface receives a `QAccessibleInterface` and has to turn it into an element index. `indexOfChild` is a candidate, but it also counts child widgets, so its answer would need an offset, and how it treats an item of another view would still have to be checked. Every item of a view is an `ElementoAccesible`, so I cast to that and ask for its index with `indiceEn`. It answers -1 when the item is no longer valid or its control is a different widget. A null pointer, a label strip or an item of another view then all end in a plain false.

Selecting all and clearing already exist as public operations of the view, `seleccionarTodos` and `deseleccionarTodos`, so I call them instead of looping over single elements. A loop through `pulsar` would probably make the root hear one click for each element. The operations of the controls report their own failures under a trap, which means the caller cannot tell from the call whether it worked.

That is why the answers come from the state afterwards. `clear()` answers whether no element is still flagged. `selectAll()` answers false if a selectable element remains unselected, and it passes over empty leg positions, which could otherwise never be satisfied. In a view with no elements both answer true. Single changes run under `trap` with the view's own label, so a failure is reported to the user instead of escaping into the accessibility bridge, and the flag read afterwards gives the answer.

The view's state also gains `multiSelectable`. Without it a tool could see a selection interface and still assume that choosing one element replaces the others. Some platform bridges probably prefer the selection interface over an item's own actions once it is present. A plain selection by such a tool may then arrive as a clear followed by an addition, and it should leave the same element selected.

A test should build a view with three objects, flag the first and third, and check the count, the items and their order, and the null answer past the end. It should select and unselect through the interface and confirm that the flags follow, that repeating a request answers true without a second click at the root, and that an item of another view is refused. A leg with an empty position should refuse to select that place but still answer true to `selectAll()`. These checks belong under the same version condition as the class.

@@ -7,6 +7,8 @@
 #include <tarvonix/views/vistax.h>
 #include <tarvonix/views/vistax_p.h>
 
+#include <QList>
+
 namespace tarvonix {
 
 namespace {
@@ -18,6 +20,12 @@
     // same string.
     static const QString nombre = QStringLiteral("select");
     return nombre;
+}
+
+// Whether element i can be selected: an empty leg position stands for its place and cannot.
+bool esSeleccionable(VistaXPrivate *d, const ObjetoPtr &objeto, int i)
+{
+    return d->elementoDe(objeto) == i;
 }
 
 /*
@@ -34,6 +42,12 @@
     // elements.
     bool isValid() const override { return m_control && m_indice < privado()->cuantos(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+    // The element's index when this is a valid item of control, else -1.
+    int indiceEn(const QWidget *control) const
+    {
+        return isValid() && m_control.data() == control ? m_indice : -1;
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -77,8 +91,7 @@
             return estado;
         }
         VistaXPrivate *d = privado();
-        // An empty leg position stands for its place and cannot be selected.
-        estado.selectable = d->elementoDe(objeto) == m_indice;
+        estado.selectable = esSeleccionable(d, objeto, m_indice);
         estado.selected = objeto->getSeleccionado();
         estado.active = objeto->getActivo();
         estado.focusable = true;
@@ -128,11 +141,48 @@
     VistaXPrivate *privado() const { return VistaXPrivate::get(vista()); }
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+/*
+    A view whose selection screen readers can read and change as a whole. It
+    reads the objects' own flags, as the items' states do, and changes one
+    element through the same step as the keyboard.
+*/
+class VistaConSeleccion : public VistaAccesible, public QAccessibleSelectionInterface
+{
+public:
+    using VistaAccesible::VistaAccesible;
+
+    QAccessible::State state() const override;
+    void *interface_cast(QAccessible::InterfaceType tipo) override;
+
+    int selectedItemCount() const override { return int(marcados().size()); }
+    QList<QAccessibleInterface *> selectedItems() const override;
+    QAccessibleInterface *selectedItem(int orden) const override;
+    bool isSelected(QAccessibleInterface *hijo) const override;
+    bool select(QAccessibleInterface *hijo) override { return cambiar(hijo, true); }
+    bool unselect(QAccessibleInterface *hijo) override { return cambiar(hijo, false); }
+    bool selectAll() override;
+    bool clear() override;
+
+private:
+    VistaX *vista() const { return static_cast<VistaX *>(widget()); }
+    VistaXPrivate *privado() const { return VistaXPrivate::get(vista()); }
+    // The indices of the selected elements, in element order.
+    QList<int> marcados() const;
+    // The element hijo stands for, or -1 when it is no item of this view.
+    int indiceDe(const QAccessibleInterface *hijo) const;
+    bool cambiar(const QAccessibleInterface *hijo, bool marcado);
+};
+#else
+// Qt has no selection interface before 6.5.
+using VistaConSeleccion = VistaAccesible;
+#endif
+
 QAccessibleInterface *fabrica(const QString &, QObject *objeto)
 {
     // Any other object gets nullptr, which leaves it to other factories.
     if (auto *vista = qobject_cast<VistaX *>(objeto))
-        return new VistaAccesible(vista);
+        return new VistaConSeleccion(vista);
     return nullptr;
 }
 
@@ -208,4 +258,98 @@
     return texto;
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+QAccessible::State VistaConSeleccion::state() const
+{
+    QAccessible::State estado = VistaAccesible::state();
+    estado.multiSelectable = true;
+    return estado;
+}
+
+void *VistaConSeleccion::interface_cast(QAccessible::InterfaceType tipo)
+{
+    if (tipo == QAccessible::SelectionInterface)
+        return static_cast<QAccessibleSelectionInterface *>(this);
+    return VistaAccesible::interface_cast(tipo);
+}
+
+QList<QAccessibleInterface *> VistaConSeleccion::selectedItems() const
+{
+    QList<QAccessibleInterface *> items;
+    for (int i : marcados())
+        items.append(parte(i));
+    return items;
+}
+
+QAccessibleInterface *VistaConSeleccion::selectedItem(int orden) const
+{
+    // Outside the selection the index is -1, for which there is no part.
+    return parte(marcados().value(orden, -1));
+}
+
+bool VistaConSeleccion::isSelected(QAccessibleInterface *hijo) const
+{
+    const int i = indiceDe(hijo);
+    const ObjetoPtr objeto = i < 0 ? nullptr : privado()->elemento(i);
+    return objeto && objeto->getSeleccionado();
+}
+
+bool VistaConSeleccion::selectAll()
+{
+    vista()->seleccionarTodos();
+    // The view reports its own failures, so the flags tell whether it worked.
+    VistaXPrivate *vistaPrivada = privado();
+    for (int i = 0, n = vistaPrivada->cuantos(); i < n; ++i) {
+        const ObjetoPtr objeto = vistaPrivada->elemento(i);
+        if (objeto && !objeto->getSeleccionado() && esSeleccionable(vistaPrivada, objeto, i))
+            return false;
+    }
+    return true;
+}
+
+bool VistaConSeleccion::clear()
+{
+    vista()->deseleccionarTodos();
+    return marcados().isEmpty();
+}
+
+QList<int> VistaConSeleccion::marcados() const
+{
+    QList<int> indices;
+    VistaXPrivate *vistaPrivada = privado();
+    for (int i = 0, n = vistaPrivada->cuantos(); i < n; ++i) {
+        const ObjetoPtr objeto = vistaPrivada->elemento(i);
+        if (objeto && objeto->getSeleccionado())
+            indices.append(i);
+    }
+    return indices;
+}
+
+int VistaConSeleccion::indiceDe(const QAccessibleInterface *hijo) const
+{
+    const auto *item = dynamic_cast<const ElementoAccesible *>(hijo);
+    return item ? item->indiceEn(vista()) : -1;
+}
+
+bool VistaConSeleccion::cambiar(const QAccessibleInterface *hijo, bool marcado)
+{
+    const int i = indiceDe(hijo);
+    VistaXPrivate *vistaPrivada = privado();
+    const ObjetoPtr objeto = i < 0 ? nullptr : vistaPrivada->elemento(i);
+    if (!objeto)
+        return false;
+    // CtrlMask toggles, so an element that is already as asked must not be pressed.
+    if (objeto->getSeleccionado() == marcado)
+        return true;
+    if (!esSeleccionable(vistaPrivada, objeto, i))
+        return false;
+    trap(vistaPrivada->etiqueta(marcado ? "select" : "unselect"), [&] {
+        vistaPrivada->pulsar(i, marcado ? ShiftMask : CtrlMask);
+    });
+    return objeto->getSeleccionado() == marcado;
+}
+
+#endif
+
 } // namespace tarvonix
